The end-to-end Find test does not show that Find Next takes the cards in deck order. Its only search starts with a match on the front card. When the search moves to another card, the test accepts any card that is not the starting one and has a selection.

Please cover a search whose text is missing from the front card and stands once on each of the later cards. Every press should bring the next card to the front with the text selected. A search that skips or reorders cards should then fail the test. The existing checks must stay.

The present scenario opens the Find window with F4, types "fox" and presses Return repeatedly. After the first Return it expects the first fox of the front card to be selected, and after the second it expects a selection further right on the same line. Only the third Return leaves the front card. The order in which cards are visited therefore rests on that single step.

That step is weaker than its comment. The comment says the third Return brings gamma to the front, but the wait accepts an image as soon as `image.copy(strip) != alpha_strip` holds and `HighlightIn(image, first_line)` is valid. This says that some card other than alpha is in front and that something is selected on its first line. It does not say which card it is. One jump away from alpha also cannot tell a forward walk from a backward one, since the deck is a ring and its last card stands next to its first.

The other gap is the start. The scenario has a match on the front card, so the first press never has to leave that card. A user who searches for a word that is only on later cards takes that path on the first press, and it deserves its own check. I expect it to work today, because the third Return already moves on from a card with no further match.

I need a way to tell the cards apart from pixels alone. Comparing the front strip with the strip of the same card further back in the cascade is tempting, because `CardInWindow` gives those positions. However, it assumes that a card's index is drawn identically in front and behind, and I would have to check that first. Reading the index text from the image is out of proportion for one test.

The position of the selection is a better marker. I give each later card one cat, with a longer run of text before it each time: "a cat" on beta, "see the cat" on delta and "see all of the cat" on gamma. The cat has 2, then 8, then 15 characters in front of it. The left edge of the highlight therefore has to grow with each card, in a fixed-pitch or a proportional font, and no pixel width needs to be written down. The front card, alpha, holds "no dogs here" and has no cat.

With three cats and three presses, a strictly growing left edge leaves only one possible order. Suppose Find went to gamma first. The present kind of condition would accept that image, because the strip differs from alpha's and there is a selection. In the new test the first press would pass as well, but the second would have to find a cat further right than gamma's, and there is none, so the comparison with `last_left` fails. If beta were skipped, the first two presses could land on delta and gamma, and the third would have nothing further right to show.

The starting values need some care. With `kHeight` at 460, `CardInWindow(0, kHeight)` places the front card at x 0 and y 242, so `first_line` starts at x 2, and `last_left` starts there too. `HighlightIn` returns a null rectangle when nothing is highlighted, and its left edge is 0. Since 0 is not greater than 2, an image without a selection does not end the wait. On beta the two characters before the cat put the highlight well past 2, so the first real hit is accepted.

Each wait also requires the strip to differ from the strip of the card that was in front before the press. This matters if the server holds an image in which the body and the index have not both caught up. The new index with the old selection fails on the left edge, and the new selection with the old index fails on the strip. After the wait I assert both conditions separately with the card's name in the message, so a failure says which of the three steps went wrong and whether the selection or the front card was at fault.

A second scenario needs the same preparation of the Find window: F4, waiting for the window, moving it to the right of the main window, focusing it and typing. The move is easy to forget, and without it the window could hide the cards whose pixels are compared. I therefore turn the alias of `ProgramTest` into a small fixture derived from it, which holds this sequence and the pair of focusing the window and pressing Return. The fixture keeps the name `FindEndToEnd`, so the existing test keeps its full name.

For the existing scenario this changes one small thing: the Find window is focused once more between typing "fox" and the first Return. The later steps already focus it before each Return, so the first press now works the same way. The test still asserts that the Find window's id is not empty. When the window does not appear, the shared sequence returns the empty id without typing anything, so the text cannot end up in the main window.

I leave writing the deck file inside the new test, next to its cards, because the choice of texts is what makes the checks work and should be read together with them. I also leave the end-of-pass dialog out of the new scenario. The fourth Return of the existing one already covers that message, and the three growing positions settle the order without it. The new test closes the Find window with Escape and quits the program, as the existing one does.

What the new test should pin down is that a search with no match on the front card leaves that card on the first press, and that beta, delta and gamma then come to the front in this order, each with its cat selected. It relies on "cat" occurring nowhere else in the deck, and none of the index names or other words contain it. I deliberately avoid a match at the very start of a body, because whether the search accepts one there is a separate question that I would have to check first.

@@ -9,7 +9,27 @@
 namespace tabula::test {
 namespace {
 
-using FindEndToEnd = ProgramTest;
+// The Find window worked with the keyboard, on the deck a test has opened.
+class FindEndToEnd : public ProgramTest {
+  protected:
+    // Opens the Find window with F4 and types the text into it; its id, empty when none came.
+    QString OpenFind(const QString& text) {
+        Keys({"F4"});
+        const QString find = WaitForWindow(QStringLiteral("Find"));
+        if (!find.isEmpty()) {
+            // Beside the main window, so that it hides none of the cards.
+            Xdotool({"windowmove", "--sync", find, QString::number(kWidth + 20), "0"});
+            Focus(find);
+            Type(text);
+        }
+        return find;
+    }
+    // Presses Find Next with Return in the Find window.
+    void FindNext(const QString& find) {
+        Focus(find);
+        Keys({"Return"});
+    }
+};
 
 // The selection's highlight; the card, the text and the frame are white, black and grey.
 bool IsHighlight(QColor c) {
@@ -54,14 +74,9 @@
     ASSERT_EQ(before.height(), kHeight);
     const QImage alpha_strip = before.copy(strip);
 
-    Keys({"F4"});
-    const QString find = WaitForWindow(QStringLiteral("Find"));
+    const QString find = OpenFind(QStringLiteral("fox"));
     ASSERT_FALSE(find.isEmpty());
-    // Beside the main window, so that it hides none of the cards.
-    Xdotool({"windowmove", "--sync", find, QString::number(kWidth + 20), "0"});
-    Focus(find);
-    Type(QStringLiteral("fox"));
-    Keys({"Return"});
+    FindNext(find);
 
     // The first fox of the front card is selected...
     const QImage hit1 =
@@ -72,8 +87,7 @@
     EXPECT_GT(fox1.left(), first_line.left() + 10) << "'the ' comes before it";
 
     // ...then the second, further right on the same line.
-    Focus(find);
-    Keys({"Return"});
+    FindNext(find);
     const QImage hit2 = GrabWhen(id, [&](const QImage& image) {
         const QRect fox = HighlightIn(image, first_line);
         return fox.isValid() && fox.left() > fox1.right();
@@ -85,8 +99,7 @@
     EXPECT_EQ(hit2.copy(strip), alpha_strip);
 
     // The third Return brings gamma, the third card, to the front with its FOX selected.
-    Focus(find);
-    Keys({"Return"});
+    FindNext(find);
     const QImage hit3 = GrabWhen(id, [&](const QImage& image) {
         return image.copy(strip) != alpha_strip && HighlightIn(image, first_line).isValid();
     });
@@ -96,8 +109,7 @@
     EXPECT_LT(fox3.left(), fox2.left()) << "'a red ' is shorter than 'the fox and the '";
 
     // The fourth reports the end of the pass and changes nothing.
-    Focus(find);
-    Keys({"Return"});
+    FindNext(find);
     const QString info = WaitForWindow(QStringLiteral("Tabula Info"));
     ASSERT_FALSE(info.isEmpty()) << "no \"End of Selection\"";
     Focus(info);
@@ -117,5 +129,53 @@
     EXPECT_TRUE(Quit(window));
 }
 
+TEST_F(FindEndToEnd, GoesThroughTheCardsInTheOrderOfTheDeck) {
+    // The front card has no cat, and each later cat stands further right than the one before,
+    // so the place of the selection tells which card was found.
+    const QString path = home_.filePath(QStringLiteral("cats.tbx"));
+    {
+        const std::string bytes = DeckFileBytes({{"alpha", "no dogs here"},
+                                                 {"beta", "a cat"},
+                                                 {"delta", "see the cat"},
+                                                 {"gamma", "see all of the cat"}});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    const QString window = Launch({path}, QStringLiteral("Tabula - ") + path);
+    ASSERT_FALSE(window.isEmpty());
+    const unsigned long id = window.toULong();
+
+    const QRect card = CardInWindow(0, kHeight);
+    const QRect strip(card.left() + 3, card.top() + 2, 280, 22);
+    const QRect first_line(card.left() + 2, card.top() + 28, 360, 14);
+    const QImage before = GrabWhen(id, [&](const QImage& image) {
+        return image.height() == kHeight && !HighlightIn(image, strip).isValid();
+    });
+    ASSERT_EQ(before.height(), kHeight);
+
+    const QString find = OpenFind(QStringLiteral("cat"));
+    ASSERT_FALSE(find.isEmpty());
+    QImage front = before.copy(strip);
+    int last_left = first_line.left();
+    for (const char* index : {"beta", "delta", "gamma"}) {
+        FindNext(find);
+        const QImage hit = GrabWhen(id, [&](const QImage& image) {
+            return image.copy(strip) != front && HighlightIn(image, first_line).left() > last_left;
+        });
+        const QRect cat = HighlightIn(hit, first_line);
+        ASSERT_TRUE(cat.isValid()) << "no selection on " << index;
+        EXPECT_GT(cat.left(), last_left) << "the cat of " << index << " is next";
+        EXPECT_NE(hit.copy(strip), front) << index << " came to the front";
+        last_left = cat.left();
+        front = hit.copy(strip);
+    }
+
+    Focus(find);
+    Keys({"Escape"});
+    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Find")));
+    EXPECT_TRUE(Quit(window));
+}
+
 }  // namespace
 }  // namespace tabula::test
